The main window tests look almost entirely at a single run. They check what a close writes to `ini.ini`, but not that the next start brings both option boxes back. The same gap exists for the mail library, the stored mail count, the narrow layout, a start after missing settings, and a start after a missing data folder. They also don't cover a second click on a window button, reopening a closed settings or address book window, or unloading of every secondary window at close. Please cover these cases, since users meet them daily, and keep the existing checks.

The option tests stop at the file. One test starts with `NUMBER=2` and `NUMBER2=1`, closes the window and reads "0" and "1" back through `windowOption`. The other starts with `NUMBER=1`, unchecks the box and reads two zeros. Both prove that the close writes something sensible, but neither starts the window again to see whether the written values have the intended effect.

Other tests end at the same point. The stored count test sets the text to "7" and checks `Text4`, so it cannot tell a text that is only displayed from a value that later runs keep. The missing data folder test ends with a count of "0" and does not ask what happens once the folder is back. The library test compares `mail.calls` after one start only.

The fixture already has what I need. `restart()` destroys the form, builds a new context over the same folder and starts again, while `mail` and `dialogs` stay the same objects. However, it does not close the window first, so on its own it does not represent a user ending the program. I therefore want a small helper in this test class, `closeAndRestart()`, which closes the form, expects the close to be accepted and then calls `restart()`. I keep it out of the shared fixture, because the need is here and other tests rely on `restart()` as it is.

The options deserve all four combinations of the two boxes. With only one combination, a swap of `NUMBER` and `NUMBER2` could go unnoticed whenever both boxes hold the same value. The loop sets `Check1` and `Check2`, closes, restarts, and then checks both the file and the new window. With help on and auto open off, the file must hold "1" and "0", the new window must report true and false, `Text1` must be visible to the window and `Picture6` must not. Each round starts from the state the round before it left, so `NUMBER2` also gets overwritten in both directions.

Two existing tests write `ini.ini` with a long `TempAppFolder::write` call. I give that call the name `saveOptions`, next to `saveServer`, which does the same for the server file. The bytes written stay exactly the same, so those tests keep their meaning.

For the stored count, the store file holds three records and the shown text is "7" when the existing test ends. After a close and a new start the count must be "3" again, because it comes from the file size. I then replace the file with one record of 32284 bytes, and the next run must show "1". I leave out a file with a partial record at its end, because whether the start rounds such a size is something I would still have to check.

The library list is worth comparing in full. One start gives `InitializeWinSock` and `SetOption 1 8192`. A close adds `EndWinSock`, and the second start must add the first pair again. That makes five entries in a fixed order, so a library that is ended twice, or initialised only once per process, would change the list.

A start on a bare folder opens the server dialog. When the settings files appear afterwards, the next start must be quiet: no server dialog, an account dialog that is loaded but hidden, and "taro" in its ID box. I write the files with `configure()` instead of typing into the dialogs, because the dialogs' own saving belongs to their tests. Here `restart()` without a close is the right call, since the point is only what the next start reads.

The layout needs a direct test. The double-click test reaches the wide layout through an event and the narrow one through the receive button, which also starts a mail check. Calling `setWideLayout` both ways isolates the layout itself: 8400 / 15 gives 560 pixels and 2190 / 15 gives 146. The window is then closed while wide, and the next run must be narrow again with `Picture3` hidden.

The existing button test clicks each window button once. `AppContext` creates a window only when it is not loaded, so a second click must find the same pointer, and the window must still be visible. A second instance would lose whatever the user had typed into the first. I check this for all four window buttons, by `WindowKind`, so that one table serves them all.

Closing and reopening is narrower. A closed window is deleted at the next deferred-delete pass, so the test calls `processDeletes()` before it expects `loadedWindow` to be null, and then clicks again. I do this for the settings menu and the address book only. The compose window has a `closeEvent` of its own and may ask a question there, so its closing belongs in its own tests.

The existing close test looks at the compose, viewer and account forms. The context knows seven kinds, and a kind that the close forgets would stay alive after the main window ends. A loop up to `kWindowKindCount` loads each kind through `window()` and expects each to be gone afterwards. Going by kind also avoids needing the reply form's class, which is only forward-declared in the context header. A window might show a box of its own while loading, so I clear the recorded boxes first, and the check for an empty list then concerns the close alone.

The missing folder case continues with the recovery. The login file was in the folder that the test deletes, so after recreating the folder I call `configure()` again. Then I clear the boxes and restart. The new run must show no box, report "0" and leave an empty `kordata2.data`. If the old error were still present in the list, the empty check would fail for the wrong reason, which is why the clearing matters.

One hazard runs through all of this: a `MainForm&` taken from the first run dangles once `restart()` has run. Each new test that looks at the window after a restart therefore uses the reference returned by the restart, or the fixture's `child` lookup, which always goes through the current form. None of these cases needs a change in the program as far as its interfaces tell, and a failure in any of them would point to a real fault between runs.

@@ -4,7 +4,9 @@
  * window's effects back from several places: child widgets looked up by object name, the
  * `loaded…()` pointers of the app, the message boxes recorded by `dialogs`, the library calls in
  * `mail.calls`, and the rewritten `ini.ini`. Each test that needs a quiet start calls
- * `configure()` first, so no settings dialog opens and covers the window under test.
+ * `configure()` first, so no settings dialog opens and covers the window under test. Tests of a
+ * following run use `closeAndRestart()`: the folder, `dialogs` and `mail.calls` carry over, while
+ * the window and the app are new, so references taken from the first run are dead by then.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
     // written empty.
     std::string windowOption(const char* key) const {
         return ProfileFile(folder.dataFile("ini.ini")).readString("EXEINI", key, "<missing>");
+    }
+    // Replaces the whole window options file, as an earlier run may have left it.
+    void saveOptions(const std::string& lines) {
+        TempAppFolder::write(folder.dataFile("ini.ini"), lines);
+    }
+    // Ends the run as the user does and starts the next one over the same files.
+    MainForm& closeAndRestart() {
+        EXPECT_TRUE(form->close());
+        return restart();
     }
     QString helpText() const { return child<QPlainTextEdit>("Text1")->toPlainText(); }
 };
@@ -122,6 +133,33 @@
     EXPECT_EQ(mail.calls, (std::vector<std::string>{"InitializeWinSock", "SetOption 1 8192"}));
 }
 
+// The close ends the library, so the next run has to start it again. The whole list is compared,
+// so a library ended twice, or started only once per process, fails the test.
+TEST_F(MainFormTest, NextRunStartsTheLibraryAgainAfterTheCloseEndedIt) {
+    configure();
+    start();
+    closeAndRestart();
+    EXPECT_EQ(mail.calls,
+              (std::vector<std::string>{"InitializeWinSock", "SetOption 1 8192", "EndWinSock",
+                                        "InitializeWinSock", "SetOption 1 8192"}));
+    EXPECT_EQ(app->account.Pop3Server, "pop.example.com");
+}
+
+// The first start finds a bare folder and opens the server dialog. Once the settings files exist,
+// the next start reads them and asks for nothing.
+TEST_F(MainFormTest, SettingsSavedAfterTheFirstStartMakeTheNextStartQuiet) {
+    start();
+    ASSERT_NE(app->loadedOptionForm(), nullptr);
+
+    configure();
+    restart();
+    EXPECT_EQ(app->loadedOptionForm(), nullptr);
+    ASSERT_NE(app->loadedIdPassForm(), nullptr);
+    EXPECT_FALSE(app->loadedIdPassForm()->isVisible());
+    EXPECT_EQ(app->loadedIdPassForm()->idText(), "taro");
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
 // With the server file present but no NAME2, the server dialog stays unloaded. The account dialog
 // alone is shown, with the stored ID already in its box.
 TEST_F(MainFormTest, MissingPasswordAloneOpensTheAccountDialog) {
@@ -141,6 +179,11 @@
     EXPECT_EQ(main.storedMailCount(), "3");
     main.setStoredMailCount("7");
     EXPECT_EQ(child<QLineEdit>("Text4")->text(), "7");
+
+    // The text set above is only shown: each following run counts the file again.
+    EXPECT_EQ(closeAndRestart().storedMailCount(), "3");
+    TempAppFolder::write(folder.dataFile("kordata2.data"), std::string(kRecordLength, ' '));
+    EXPECT_EQ(closeAndRestart().storedMailCount(), "1");
 }
 
 // Three POP3 lines: the lowercase `pop3=` line is skipped, and of the two exact matches the later
@@ -158,8 +201,7 @@
 // the unknown key X must be rewritten unchanged.
 TEST_F(MainFormTest, WindowOptionOtherThanZeroOrOneLeavesTheBoxUncheckedAndClosingStoresZero) {
     configure();
-    TempAppFolder::write(folder.dataFile("ini.ini"),
-                         "[Other]\r\nKEEP=me\r\n[EXEINI]\r\nNUMBER=2\r\nNUMBER2=1\r\nX=y\r\n");
+    saveOptions("[Other]\r\nKEEP=me\r\n[EXEINI]\r\nNUMBER=2\r\nNUMBER2=1\r\nX=y\r\n");
     MainForm& main = start();
     EXPECT_FALSE(main.showHelpChecked());
     EXPECT_TRUE(main.autoOpenViewerChecked());
@@ -176,7 +218,7 @@
 // After the click both options are unchecked, so the close writes "0" for each.
 TEST_F(MainFormTest, ShowHelpOptionShowsTheHelpBoxInsteadOfTheBanner) {
     configure();
-    TempAppFolder::write(folder.dataFile("ini.ini"), "[EXEINI]\r\nNUMBER=1\r\n");
+    saveOptions("[EXEINI]\r\nNUMBER=1\r\n");
     MainForm& main = start();
     auto* text1 = child<QPlainTextEdit>("Text1");
     auto* banner = child<QWidget>("Picture6");
@@ -192,6 +234,28 @@
     main.close();
     EXPECT_EQ(windowOption("NUMBER"), "0");
     EXPECT_EQ(windowOption("NUMBER2"), "0");
+}
+
+// All four combinations go through a close and a new start, so two options that swap or share a
+// key cannot pass. The help box and the banner must follow the restored option as well.
+TEST_F(MainFormTest, BothOptionsComeBackInTheNextRunAsTheCloseLeftThem) {
+    configure();
+    start();
+    for (const bool help : {true, false}) {
+        for (const bool autoOpen : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "help " << help << ", auto open " << autoOpen);
+            child<QCheckBox>("Check1")->setChecked(help);
+            child<QCheckBox>("Check2")->setChecked(autoOpen);
+
+            MainForm& next = closeAndRestart();
+            EXPECT_EQ(windowOption("NUMBER"), help ? "1" : "0");
+            EXPECT_EQ(windowOption("NUMBER2"), autoOpen ? "1" : "0");
+            EXPECT_EQ(next.showHelpChecked(), help);
+            EXPECT_EQ(next.autoOpenViewerChecked(), autoOpen);
+            EXPECT_EQ(child<QPlainTextEdit>("Text1")->isVisibleTo(&next), help);
+            EXPECT_EQ(child<QWidget>("Picture6")->isVisibleTo(&next), !help);
+        }
+    }
 }
 
 // Hovering updates the help text even while the box is hidden. The later hover (Command4)
@@ -298,6 +362,26 @@
     EXPECT_FALSE(panel->isVisibleTo(&main));
 }
 
+// The layout is set directly here, without the double-click and without a mail check. A window
+// closed while wide starts narrow in the next run.
+TEST_F(MainFormTest, WideLayoutCanBeSetBothWaysAndLastsForOneRun) {
+    configure();
+    MainForm& main = start();
+    main.setWideLayout(true);
+    EXPECT_TRUE(main.isWideLayout());
+    EXPECT_EQ(main.width(), 8400 / 15);
+    main.setWideLayout(false);
+    EXPECT_FALSE(main.isWideLayout());
+    EXPECT_EQ(main.width(), 2190 / 15);
+    EXPECT_FALSE(child<QWidget>("Picture3")->isVisibleTo(&main));
+
+    main.setWideLayout(true);
+    MainForm& next = closeAndRestart();
+    EXPECT_FALSE(next.isWideLayout());
+    EXPECT_EQ(next.width(), 2190 / 15);
+    EXPECT_FALSE(child<QWidget>("Picture3")->isVisibleTo(&next));
+}
+
 // The page is placed at `Flash/1.html` under the app folder. The browser's source must be that
 // file's local URL, and its text must show the page was read.
 TEST_F(MainFormTest, HtmlPanelShowsTheLocalPage) {
@@ -335,6 +419,47 @@
     ASSERT_EQ(openedUrls.size(), 1u);
     EXPECT_EQ(openedUrls[0], MainForm::kHomePage);
     EXPECT_EQ(openedUrls[0].host(), "tsubame.example.com");
+}
+
+// A second click must reach the window that is already open. A new one in its place would lose
+// what the user has typed there.
+TEST_F(MainFormTest, SecondClickKeepsTheOpenWindow) {
+    configure();
+    start();
+    const std::pair<const char*, WindowKind> buttons[] = {{"Command1", WindowKind::SetForm},
+                                                          {"Command3", WindowKind::Compose},
+                                                          {"Command5", WindowKind::AddressBook},
+                                                          {"Command6", WindowKind::Viewer}};
+    for (const auto& [name, kind] : buttons) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(name)->click();
+        QWidget* opened = app->loadedWindow(kind);
+        ASSERT_NE(opened, nullptr);
+        child<QPushButton>(name)->click();
+        ASSERT_EQ(app->loadedWindow(kind), opened);
+        EXPECT_TRUE(opened->isVisible());
+    }
+}
+
+// Closing deletes the window at the next deferred-delete pass. The button must then create
+// another one instead of doing nothing.
+TEST_F(MainFormTest, ButtonOpensItsWindowAgainAfterItWasClosed) {
+    configure();
+    start();
+    const std::pair<const char*, WindowKind> buttons[] = {{"Command1", WindowKind::SetForm},
+                                                          {"Command5", WindowKind::AddressBook}};
+    for (const auto& [name, kind] : buttons) {
+        SCOPED_TRACE(name);
+        child<QPushButton>(name)->click();
+        ASSERT_NE(app->loadedWindow(kind), nullptr);
+        app->loadedWindow(kind)->close();
+        processDeletes();
+        EXPECT_EQ(app->loadedWindow(kind), nullptr);
+
+        child<QPushButton>(name)->click();
+        ASSERT_NE(app->loadedWindow(kind), nullptr);
+        EXPECT_TRUE(app->loadedWindow(kind)->isVisible());
+    }
 }
 
 // `mail.calls` is cleared first, so after the close it must hold only EndWinSock. The compose,
@@ -364,6 +489,23 @@
     EXPECT_EQ(closedSignals, 1);
 }
 
+// Loads each kind of window, also those that no button of the main window opens. The boxes are
+// cleared after loading, so the check for questions concerns the close alone.
+TEST_F(MainFormTest, ClosingUnloadsEveryKindOfWindow) {
+    configure();
+    MainForm& main = start();
+    for (std::size_t i = 0; i < kWindowKindCount; ++i) {
+        app->window(static_cast<WindowKind>(i));
+        EXPECT_NE(app->loadedWindow(static_cast<WindowKind>(i)), nullptr) << "kind " << i;
+    }
+    dialogs.clear();
+
+    EXPECT_TRUE(main.close());
+    EXPECT_TRUE(dialogs.boxes().empty());
+    for (std::size_t i = 0; i < kWindowKindCount; ++i)
+        EXPECT_EQ(app->loadedWindow(static_cast<WindowKind>(i)), nullptr) << "kind " << i;
+}
+
 // Polls for up to 2 s in 20 ms steps until the timer first fills `Text2`. Only a double space
 // between the date and time parts is checked, not the exact format.
 TEST_F(MainFormTest, ClockShowsDateAndTime) {
@@ -386,6 +528,16 @@
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_TRUE(dialogs.boxes()[0].text.startsWith("受信メールの保存ファイルを開けません。"));
     EXPECT_EQ(main.storedMailCount(), "0");
+
+    // With the folder back, the next start creates the store and reports nothing. The login file
+    // went with the old folder, so it is written again.
+    std::filesystem::create_directory(folder.folder() / "★MailData");
+    configure();
+    dialogs.clear();
+    EXPECT_EQ(restart().storedMailCount(), "0");
+    EXPECT_TRUE(dialogs.boxes().empty());
+    ASSERT_TRUE(std::filesystem::exists(folder.dataFile("kordata2.data")));
+    EXPECT_EQ(std::filesystem::file_size(folder.dataFile("kordata2.data")), 0u);
 }
 
 }  // namespace
